The configuration store tests never touch the dealer tool switches (backup before write, verify after write, wire trace), the shared register address, the folder for backups and traces, or the help path of an explicitly given language. A switch that started on, wrote into its neighbour's value or was lost at start-up would go unnoticed. Please cover their defaults, round trips, rereading of the user file, survival of a second bootstrap, and behaviour when the user scope is unreadable. The help path test should also cover the resource path and a language subkey without a help file name.

The store has a group of accessors that the tests do not exercise: GetBackupBeforeWrite, GetVerifyAfterWrite and GetWireTrace with their setters, GetRegisterUrl with SetRegisterUrl, UserDataFolder, and GetHelpFilePathOf. The header gives each of them a clear contract. The switches are off unless set to a non-zero value, an empty register address means the register stays on this computer, and a read failure counts as an absent value. That is enough to write expectations without guessing at the implementation.

The three switches matter most, because they decide whether a radio is saved before it is overwritten and whether it is read back afterwards. Three nearly identical getter and setter pairs are also a natural place for a copy-and-paste mistake, such as SetVerifyAfterWrite storing under the name that belongs to the backup switch. A test that sets one switch and reads back the same switch would not always reveal that, so I want each test step to look at the other two as well.

Since the three pairs share one contract, I put them in a small table, kDealerTools, with a name for failure output and two function pointers. The accessors are static members, so plain function pointers are enough. The alternative is to write out every assertion three times, but then it is easy to forget one combination. Comparing the address of the inner table entry with that of the outer one tells the loop which switch should be on.

I do not know from the header under which names these values are stored, and I do not want to guess. The flag tests can write a line such as ShowContextHelp by hand because that name is established there. For the switches I let the setter produce the file, keep the resulting text, and put that text back later. This pins down behaviour without tying the tests to a value name that I would only be assuming.

The same trick covers rereading. Suppose the backup switch is turned on and the user file is saved as text, then the switch is turned off. The getter gives false. When the saved text is written back, as another process might do, the getter must give true on the next call. An accessor that remembered its last value would still answer false. Finally, a user file with only the product section must give false again.

For the register address I use the text dbname=register connect_timeout=5. It holds two equals signs and a space, so a reader that split the line at the last equals sign, or stopped at the space, would return something shorter. It is a connection description without a host, so nothing in the tests points at a real machine, and no connection is made by storing it. Clearing it with an empty text has to read back as empty, since that is how a user returns to the local register.

Scope deserves its own check. The header says that the user scope holds what the user changes, so setting all three switches and the address must leave the machine file byte for byte as it was. Then I delete the user file and expect the switches to be off and the address to be empty. If a setter wrote to some other place, one of those two halves would fail.

The first-run bootstrap test checks the COM port, language, dealer texts and prompt flag, but it says nothing about the dealer tools. A bootstrap that turned one of them on would pass today. I add the expectation that all three are off and the register address is empty after a first run, because neither the installer defaults in that test nor the user has asked for them.

The second-run test compares the whole user file before and after another Bootstrap call. At present the file holds a COM port, a prompt flag and the dealer texts that the test sets, but no switch and no address. Setting these before the copy is taken lets the existing comparison protect them too. I also read them back through the getters afterwards, so that a failure names the switch concerned and not only a differing file.

The help path test is named HelpPathsNeedALanguageAndAValue, yet it only covers the language half. With no current language and with French, which has no subkey, it expects an empty path, and with German it expects /opt/vlt/help/de.html. There is no case where the German subkey exists but lacks HelpFileName. An implementation that joined the install path with an empty name would return something like /opt/vlt/ there, and the present lines would not catch it.

So I rewrite the machine scope with a German subkey that holds only GUIResource=lang/German.txt. GetHelpFilePath and GetHelpFilePathOf("German") must then both be empty, while GetResourceLibraryPath still gives /opt/vlt/lang/German.txt. This also shows that the two values are looked up independently. The resource path gets the same no-language and unknown-language checks as the help path.

GetHelpFilePathOf needs to be told apart from the current language. Before any language is set, asking for German must already give /opt/vlt/help/de.html. While French is current, German must still give that path, and once German is current, French must give an empty one. A version that quietly used the current language would fail all three of these. An empty language argument gives an empty path as well.

When a directory sits where the user file belongs, the test already expects the COM port setter, EnsureKeys and the dealer write to fail. I extend it with the three switches and the address: the setters return false, the getters give false and an empty text, and the directory is still there at the end. For the backup switch it matters that the setter reports the failure, because a caller could otherwise tell the user that radios are being saved when the setting was never stored.

UserDataFolder belongs here because backups and wire traces go there. With a configuration folder set it must be that folder, and it must follow when a second ConfigTestFolder takes over. I compare strings, as the install path test does with DiscoverDataFolder, which also keeps failure output readable. I leave the XDG_DATA_HOME location alone: checking it would mean altering the environment of the whole test process, and the folder redirection is what keeps the tests away from the user's real data.

@@ -32,6 +32,20 @@
 const std::string kGermanDefaults =
     "DealerInfo=Händler GmbH\nContactInfo=+49 30 1234\nDealerNotes=Zeile 1\\nZeile 2\n"
     "HelpFileName=help/de.html\nGUIResource=lang/German.txt\n";
+
+// A register address with spaces and equals signs, which must not end or split the stored value.
+const std::string kRegister = "dbname=register connect_timeout=5";
+
+// The dealer tools share one contract, so the tests walk them as a table. The name only labels a
+// failure.
+const struct {
+    const char* name;
+    bool (*get)();
+    bool (*set)(bool);
+} kDealerTools[] = {
+    {"backup before write", &Utility::GetBackupBeforeWrite, &Utility::SetBackupBeforeWrite},
+    {"verify after write", &Utility::GetVerifyAfterWrite, &Utility::SetVerifyAfterWrite},
+    {"wire trace", &Utility::GetWireTrace, &Utility::SetWireTrace}};
 
 // No user scope exists yet, so Bootstrap creates one. COM1 and prompt flag 1 cannot come from this
 // machine scope, which sets neither. The language and dealer texts are copied from the machine
@@ -55,6 +69,11 @@
     EXPECT_EQ(Utility::GetRegionalizationPromptFlag(), 1);
     EXPECT_EQ(Utility::GetHelpFilePath(), "/opt/vlt/help/de.html");
     EXPECT_EQ(Utility::GetResourceLibraryPath(), "/opt/vlt/lang/German.txt");
+    // Nobody asked for the dealer tools or a shared register yet.
+    for (const auto& tool : kDealerTools) {
+        EXPECT_FALSE(tool.get()) << tool.name;
+    }
+    EXPECT_EQ(Utility::GetRegisterUrl(), "");
     // The machine scope is what the installer wrote: the bootstrap leaves it alone.
     EXPECT_EQ(ConfigTestFolder::Read(dir.Machine()),
               MachineWith("InstallPath=/opt/vlt\nDefaultLanguage=German\n", kGermanDefaults));
@@ -95,6 +114,10 @@
     // WriteDealerInformation returns a message id, with 0 for success; the empty contact text
     // still counts as a value the user has set.
     ASSERT_EQ(Utility::WriteDealerInformation({"Mine", "", "Notes"}), 0);
+    for (const auto& tool : kDealerTools) {
+        ASSERT_TRUE(tool.set(true)) << tool.name;
+    }
+    ASSERT_TRUE(Utility::SetRegisterUrl(kRegister));
     const std::string before = ConfigTestFolder::Read(dir.User());
 
     // Even new installer defaults do not reach values the user already has.
@@ -108,6 +131,10 @@
     ASSERT_TRUE(Utility::ReadDealerInformation(texts));
     EXPECT_EQ(texts.dealerInfo, "Mine");
     EXPECT_EQ(texts.contactInfo, "");
+    for (const auto& tool : kDealerTools) {
+        EXPECT_TRUE(tool.get()) << tool.name;
+    }
+    EXPECT_EQ(Utility::GetRegisterUrl(), kRegister);
 }
 
 // Three ways Bootstrap can fail. A missing DefaultLanguage and a user scope that cannot be created
@@ -264,6 +291,82 @@
     }
 }
 
+// Every dealer tool is off in a fresh folder. Turning one on shows in that one alone, and it can
+// be turned off again.
+TEST(UtilityDealerTools, SwitchesStartOffAndAreIndependent) {
+    for (const auto& tool : kDealerTools) {
+        ConfigTestFolder dir;
+        for (const auto& other : kDealerTools) {
+            EXPECT_FALSE(other.get()) << other.name;
+        }
+        ASSERT_TRUE(tool.set(true)) << tool.name;
+        for (const auto& other : kDealerTools) {
+            EXPECT_EQ(other.get(), &other == &tool) << other.name << " after " << tool.name;
+        }
+        ASSERT_TRUE(tool.set(false)) << tool.name;
+        EXPECT_FALSE(tool.get()) << tool.name;
+    }
+}
+
+// The setter produces the file text that is put back later, so the test does not depend on the
+// name under which a switch is stored.
+TEST(UtilityDealerTools, SwitchesFollowTheUserFile) {
+    for (const auto& tool : kDealerTools) {
+        ConfigTestFolder dir;
+        ASSERT_TRUE(tool.set(true)) << tool.name;
+        const std::string switchedOn = ConfigTestFolder::Read(dir.User());
+        ASSERT_TRUE(tool.set(false)) << tool.name;
+        EXPECT_FALSE(tool.get()) << tool.name;
+        // Another process puts the earlier file back: the next read sees it.
+        ConfigTestFolder::Write(dir.User(), switchedOn);
+        EXPECT_TRUE(tool.get()) << tool.name;
+        ConfigTestFolder::Write(dir.User(), kProduct);
+        EXPECT_FALSE(tool.get()) << tool.name;
+    }
+}
+
+// The switches and the register address belong to the user: the machine scope stays as the
+// installer wrote it, and without the user file they are back at their defaults.
+TEST(UtilityDealerTools, SettingsLiveInTheUserScope) {
+    ConfigTestFolder dir;
+    const std::string machine = MachineWith("DefaultLanguage=German\n", kGermanDefaults);
+    ConfigTestFolder::Write(dir.Machine(), machine);
+    for (const auto& tool : kDealerTools) {
+        ASSERT_TRUE(tool.set(true)) << tool.name;
+    }
+    ASSERT_TRUE(Utility::SetRegisterUrl(kRegister));
+    EXPECT_EQ(ConfigTestFolder::Read(dir.Machine()), machine);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.User()));
+    for (const auto& tool : kDealerTools) {
+        EXPECT_FALSE(tool.get()) << tool.name;
+    }
+    EXPECT_EQ(Utility::GetRegisterUrl(), "");
+}
+
+// An empty address keeps the register on this computer, so it is both the default and the way
+// back from a shared register.
+TEST(UtilityDealerTools, RegisterAddressIsStoredWholeAndCanBeCleared) {
+    ConfigTestFolder dir;
+    EXPECT_EQ(Utility::GetRegisterUrl(), "");
+    ASSERT_TRUE(Utility::SetRegisterUrl(kRegister));
+    EXPECT_EQ(Utility::GetRegisterUrl(), kRegister);
+    const std::string shared = ConfigTestFolder::Read(dir.User());
+    ASSERT_TRUE(Utility::SetRegisterUrl(""));
+    EXPECT_EQ(Utility::GetRegisterUrl(), "");
+    ConfigTestFolder::Write(dir.User(), shared);
+    EXPECT_EQ(Utility::GetRegisterUrl(), kRegister);
+}
+
+// Backups and wire traces go to the configuration folder when one is set, and follow it when it
+// changes.
+TEST(UtilityDealerTools, UserDataFolderIsTheConfigFolder) {
+    ConfigTestFolder first;
+    EXPECT_EQ(Utility::UserDataFolder().string(), first.Path().string());
+    ConfigTestFolder second;
+    EXPECT_EQ(Utility::UserDataFolder().string(), second.Path().string());
+}
+
 // Section and value names match regardless of case, and each getter rereads the file, so a change
 // made by another process shows on the next call.
 TEST(UtilityStore, NothingIsCachedAndNamesIgnoreCase) {
@@ -282,10 +385,25 @@
     ConfigTestFolder dir;
     ConfigTestFolder::Write(dir.Machine(), MachineWith("InstallPath=/opt/vlt\n", kGermanDefaults));
     EXPECT_EQ(Utility::GetHelpFilePath(), "");  // no current language
+    EXPECT_EQ(Utility::GetResourceLibraryPath(), "");
+    // A language given by the caller does not need a current one.
+    EXPECT_EQ(Utility::GetHelpFilePathOf("German"), "/opt/vlt/help/de.html");
+    EXPECT_EQ(Utility::GetHelpFilePathOf(""), "");
     ASSERT_TRUE(Utility::SetCurrentLanguage("French"));
     EXPECT_EQ(Utility::GetHelpFilePath(), "");  // no subkey for it
+    EXPECT_EQ(Utility::GetResourceLibraryPath(), "");
+    EXPECT_EQ(Utility::GetHelpFilePathOf("German"), "/opt/vlt/help/de.html");
     ASSERT_TRUE(Utility::SetCurrentLanguage("German"));
     EXPECT_EQ(Utility::GetHelpFilePath(), "/opt/vlt/help/de.html");
+    EXPECT_EQ(Utility::GetResourceLibraryPath(), "/opt/vlt/lang/German.txt");
+    EXPECT_EQ(Utility::GetHelpFilePathOf("French"), "");
+
+    // The subkey exists but names no help file: the install path alone is not a help path.
+    ConfigTestFolder::Write(
+        dir.Machine(), MachineWith("InstallPath=/opt/vlt\n", "GUIResource=lang/German.txt\n"));
+    EXPECT_EQ(Utility::GetHelpFilePath(), "");
+    EXPECT_EQ(Utility::GetHelpFilePathOf("German"), "");
+    EXPECT_EQ(Utility::GetResourceLibraryPath(), "/opt/vlt/lang/German.txt");
 }
 
 // An override wins over the machine value until it is reset with nullopt. With neither, the
@@ -323,6 +441,13 @@
     EXPECT_FALSE(Utility::SetCurrentComPort("COM3"));
     EXPECT_FALSE(Utility::EnsureKeys());
     EXPECT_EQ(Utility::WriteDealerInformation({"a", "b", "c"}), 10117);
+    // The failed writes are reported, and the reads give the values of an absent setting.
+    for (const auto& tool : kDealerTools) {
+        EXPECT_FALSE(tool.set(true)) << tool.name;
+        EXPECT_FALSE(tool.get()) << tool.name;
+    }
+    EXPECT_FALSE(Utility::SetRegisterUrl(kRegister));
+    EXPECT_EQ(Utility::GetRegisterUrl(), "");
     EXPECT_TRUE(std::filesystem::is_directory(dir.User()));
 }
 
